A mistake in a register code list currently goes unnoticed. If a code is listed twice, the first word is used and the second is never reached. If a baud rate or data format is added without its word, its text silently comes back empty. Such mistakes should stop the build: the codes of each list used for a text must rise from entry to entry without repeats, and the baud rate and data format words must cover exactly the settings the program knows. The texts returned for today's lists must stay as they are.

Every text method here goes through `lookup()`, which walks a table from the front and returns the translated word of the first entry whose `code` equals `value`. The comment inside it already admits the weakness: a second entry with the same code would not be reached. Nothing enforces that there is no such entry, so the rule exists only as a remark for whoever edits the register table next.

The failure is quiet. Suppose someone adds a digital input function to `kDiFuncNames` and gives it code 12, which already belongs to "Pause". Under the present lines `diFuncText(12)` still returns the word for "Pause", and the new word never appears anywhere. The code compiles, and the page that shows the text looks plausible. Only someone who compares the display with the device would find it.

The second gap concerns the two serial settings. In the register table, baud code n stands for `kBaudRates[n]`, and data format code n stands for `kDataFormats[n]`, while the words are kept in the separate lists `kBaudNames` and `kDataFormatNames`. If an eighth rate is appended to `kBaudRates` and its word is forgotten, `baudRateText(7)` finds no entry. It has no fallback, so it returns an empty string, which a caller cannot tell apart from a code that the device should not have sent.

Both mistakes can be decided from constants alone. The tables are `inline constexpr` arrays, so the compiler knows every code in them. A check at run time would only tell us after the program has started, and would need a policy for what to do then. A `static_assert` costs nothing at run time and reports the mistake to the person who is making it.

The obstacle is the signature of `lookup()`. It takes the table as a function parameter, and a function parameter is not a constant expression, even when the argument is a `constexpr` array. A `static_assert` on `names` inside the present function therefore cannot compile. The table has to become a template argument, which is why the calls change from `lookup(RT::kZeroNames, value, ...)` to `lookup<RT::kZeroNames>(value, ...)`.

I could leave `lookup()` alone and write one `static_assert` per table next to the methods. That is less intrusive, but it repeats every table name, and a new method can be added without its assertion. With the check inside `lookup()`, a method cannot read a table without having it checked, so the protection does not depend on anyone remembering it.

For the condition itself, `codesRise()` compares each code with the one before it and requires a strict increase. This rejects duplicates wherever they stand, because two equal codes cannot both occur in a strictly rising sequence. It is also slightly stricter than uniqueness, since it rejects a list that is merely out of order. I accept that, because the register table describes its lists as being in code order, and the simple comparison then enforces both properties. Negative codes need no special treatment: the direction list starts at -1 and continues with 1, which rises. A list with a single entry passes, because the loop starts at index 1 and has nothing to compare.

The serial lists need a stronger condition, because their codes are also indexes. `codesAreIndexes()` requires entry i to have code i and requires both arrays to have the same length. With the eighth rate from the example, the word list has 7 entries and the rate array has 8, so `N == M` is false and the build stops. The opposite mistake, a word for a rate that does not exist, fails in the same way. I do not put this condition into `lookup()`, because other lists have legitimate gaps: the homing list, for instance, goes from 1 to 160.

I keep the linear search. Rising order would permit a binary search, but the lists are short and the loop is easy to read, so changing the algorithm would add risk without a visible gain. The comparison stays `c.code == value` on ints, and the fallback remains an ordinary pointer argument, since nothing about it has to be checked during compilation.

The results therefore do not move. `zeroText(160)` finds code 160 and returns the translated "Recip" both before and after, and `zeroText(5)` matches nothing and returns the word of `kZeroUndefined` in both cases. A value missing from a list without a fallback still gives an empty `QString`. Translation still happens on each call, so a language change still takes effect the next time a text is requested. The signatures of the public methods are untouched, so the multi-position pages need no adjustment.

On the language side, `template<const auto &names>` needs C++17, which the `inline constexpr` tables require already. The argument must be an object with static storage duration, and these tables are. The present code also refuses a table passed as a plain pointer, because the array size is part of the parameter type. That protection survives, since `codesRise()` takes a reference to an array and a pointer cannot match it. There will now be one instantiation per table instead of one per table size, which should be negligible for so few small functions.

Some mistakes remain outside what is checked. The compiler cannot tell whether "8 data bits, odd parity, 1 stop bit" really describes the format at the same index, and I do not compare the digits of a baud word with its rate. The assertions guarantee that each setting has an entry, not that the wording is right. That still needs a reader or a test on the text.

For tests, the existing checks on texts are the important ones, for example `encoderTypeText(2)` giving "ABZ&SPI" and `dataFormatText(2)` giving its Chinese wording, because they show that the methods they call still read their own tables. A failing `static_assert` cannot be exercised in an ordinary run-time test. I would confirm it by hand instead, by temporarily repeating a code in one list and temporarily appending a rate, and checking that each stops the build with the intended message.

@@ -2,7 +2,9 @@
  * Finds the word for a numeric register code and returns it in the current language. The public
  * methods differ only in the table they hand to lookup() and in whether they name a fallback. The
  * tables hold source texts, and translation happens on each call, so a change of language shows
- * the next time a text is asked for.
+ * the next time a text is asked for. The codes of the tables are checked while compiling, so a
+ * code listed twice or a serial setting without a word stops the build instead of showing a wrong
+ * or empty text.
  */
 #include "localizedstring.h"
 
@@ -22,13 +24,36 @@
     return LocalizedString::staticMetaObject.tr(s.text, s.disambiguation, -1);
 }
 
+// Whether the codes rise from entry to entry, which also rules out a code listed twice.
+template<std::size_t N>
+constexpr bool codesRise(const CodeName (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (names[i - 1].code >= names[i].code)
+            return false;
+    return true;
+}
+
+// Whether the codes are exactly the indexes of values, in order: entry i has code i, and there
+// are as many words as values.
+template<std::size_t N, typename T, std::size_t M>
+constexpr bool codesAreIndexes(const CodeName (&names)[N], const T (&)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].code != static_cast<int>(i))
+            return false;
+    return N == M;
+}
+
 // The word of value in names; the fallback's word (empty without one) for a value the
 // list does not hold. Values are compared as ints, so 0xFFFF never matches -1.
-template<std::size_t N>
-QString lookup(const CodeName (&names)[N], int value, const Source *fallback = nullptr)
+template<const auto &names>
+QString lookup(int value, const Source *fallback = nullptr)
 {
-    // The first match wins, so a second entry with the same code would not be reached. The array's
-    // size is part of its type, which means a table passed as a plain pointer does not compile.
+    // The table is a template argument because a function parameter is no constant expression and
+    // could not be checked here. codesRise() takes an array, which means a table passed as a plain
+    // pointer does not compile.
+    static_assert(codesRise(names), "the codes of a list must rise, each listed only once");
     for (const CodeName &c : names)
         if (c.code == value)
             return translated(c.name);
@@ -40,85 +65,92 @@
 namespace RT = RegisterTable;
 
 // Without a fallback, an unlisted value gives an empty string, which the caller has to handle.
-QString LocalizedString::diFuncText(int value) { return lookup(RT::kDiFuncNames, value); }
-QString LocalizedString::diLogicText(int value) { return lookup(RT::kDiLogicNames, value); }
-QString LocalizedString::dioModeText(int value) { return lookup(RT::kDioModeNames, value); }
-QString LocalizedString::doFuncText(int value) { return lookup(RT::kDoFuncNames, value); }
-QString LocalizedString::doLogicText(int value) { return lookup(RT::kDoLogicNames, value); }
+QString LocalizedString::diFuncText(int value) { return lookup<RT::kDiFuncNames>(value); }
+QString LocalizedString::diLogicText(int value) { return lookup<RT::kDiLogicNames>(value); }
+QString LocalizedString::dioModeText(int value) { return lookup<RT::kDioModeNames>(value); }
+QString LocalizedString::doFuncText(int value) { return lookup<RT::kDoFuncNames>(value); }
+QString LocalizedString::doLogicText(int value) { return lookup<RT::kDoLogicNames>(value); }
 
 QString LocalizedString::zeroText(int value)
 {
     // The fallback makes an unlisted value show a word of its own instead of an empty text.
-    return lookup(RT::kZeroNames, value, &RT::kZeroUndefined);
+    return lookup<RT::kZeroNames>(value, &RT::kZeroUndefined);
 }
 
 QString LocalizedString::encoderTypeText(int value)
 {
-    return lookup(RT::kEncoderTypeNames, value, &RT::kEncoderTypeUndefined);
+    return lookup<RT::kEncoderTypeNames>(value, &RT::kEncoderTypeUndefined);
 }
 
 QString LocalizedString::movementModeText(int value)
 {
-    return lookup(RT::kMovementModeNames, value);
+    return lookup<RT::kMovementModeNames>(value);
 }
 
 QString LocalizedString::posCtrlModeText(int value)
 {
-    return lookup(RT::kPosCtrlModeNames, value, &RT::kPosCtrlModeUndefined);
+    return lookup<RT::kPosCtrlModeNames>(value, &RT::kPosCtrlModeUndefined);
 }
 
 QString LocalizedString::profileTypeText(int value)
 {
-    return lookup(RT::kProfileTypeNames, value, &RT::kProfileTypeUndefined);
+    return lookup<RT::kProfileTypeNames>(value, &RT::kProfileTypeUndefined);
 }
 
 QString LocalizedString::resumeModeText(int value)
 {
-    return lookup(RT::kResumeModeNames, value);
+    return lookup<RT::kResumeModeNames>(value);
 }
 
-QString LocalizedString::runModeText(int value) { return lookup(RT::kRunModeNames, value); }
+QString LocalizedString::runModeText(int value) { return lookup<RT::kRunModeNames>(value); }
 
 QString LocalizedString::updateModeText(int value)
 {
-    return lookup(RT::kUpdateModeNames, value);
+    return lookup<RT::kUpdateModeNames>(value);
 }
 
-QString LocalizedString::switchText(int value) { return lookup(RT::kSwitchNames, value); }
+QString LocalizedString::switchText(int value) { return lookup<RT::kSwitchNames>(value); }
 
 QString LocalizedString::directionText(int value)
 {
-    return lookup(RT::kDirectionNames, value);
+    return lookup<RT::kDirectionNames>(value);
 }
 
-QString LocalizedString::absIncText(int value) { return lookup(RT::kAbsIncNames, value); }
+QString LocalizedString::absIncText(int value) { return lookup<RT::kAbsIncNames>(value); }
 
 QString LocalizedString::lockRotorText(int value)
 {
-    return lookup(RT::kLockRotorNames, value);
+    return lookup<RT::kLockRotorNames>(value);
 }
 
-QString LocalizedString::zeroModeText(int value) { return lookup(RT::kZeroModeNames, value); }
+QString LocalizedString::zeroModeText(int value) { return lookup<RT::kZeroModeNames>(value); }
 
 QString LocalizedString::zeroCommandText(int value)
 {
-    return lookup(RT::kZeroCommandNames, value);
+    return lookup<RT::kZeroCommandNames>(value);
 }
 
-QString LocalizedString::commandText(int value) { return lookup(RT::kCommandNames, value); }
+QString LocalizedString::commandText(int value) { return lookup<RT::kCommandNames>(value); }
+
+// The codes of the serial settings are also indexes, so their words must cover the same range.
+static_assert(codesAreIndexes(RT::kBaudNames, RT::kBaudRates),
+              "kBaudNames must name each index of kBaudRates");
+static_assert(codesAreIndexes(RT::kDataFormatNames, RT::kDataFormats),
+              "kDataFormatNames must name each index of kDataFormats");
+
 // The value is compared with the codes in the table, not with the text shown for them.
-QString LocalizedString::baudRateText(int value) { return lookup(RT::kBaudNames, value); }
+QString LocalizedString::baudRateText(int value) { return lookup<RT::kBaudNames>(value); }
 
 QString LocalizedString::dataFormatText(int value)
 {
-    return lookup(RT::kDataFormatNames, value);
+    return lookup<RT::kDataFormatNames>(value);
 }
 
 QString LocalizedString::runStatusText(int value)
 {
     // Matches the whole value and does not split it into bits: if 1 and 2 were listed but 3 was
     // not, 3 would give an empty string.
-    return lookup(RT::kRunStatusNames, value);
+    return lookup<RT::kRunStatusNames>(value);
 }
 
 } // namespace Tarvik
